The dashboard tests can only build a pane that runs on the machine's clock and time zone, so the days it shows cannot be pinned. Let a test build a pane at a chosen moment, and check that its counts, daily series and chart follow that moment and its zone.

The fixture's make() takes a host and a width, sets both on a new DashboardPane and calls refresh(). It gives the pane no clock, so the pane probably falls back to the system's time and zone. DashboardPane already has setClock(), which takes a time function and a QTimeZone and is meant for tests. A pane that ignored either argument would go unnoticed by anything built through make(). That matters because the pane has to pass both values on to the day arithmetic, and a mistake there would not show in calls that hand DashboardCounts a time directly.

I let make() accept an optional QDateTime and pass it to setClock() together with its own timeZone(). One argument is enough, because the moment already carries the zone. The call comes before refresh(), so the first content is built with the chosen clock. A test could call setClock() on the finished pane instead, but it would then need a second refresh() and settle() and would depend on replacing content built with the wrong time. When no moment is given, setClock() is not called, so existing calls to make() behave as they do today.

The new test puts the pane's today ten days before the machine's date. I keep the dates relative because the history store has its own clock and a retention period, and a fixed date would drift out of it. The entries lie at noon six days before that today, at 23:30 the day before it and at 00:30 on it, all in Europe/Berlin.

With the chosen moment, the 7-day series is 1, 0, 0, 0, 0, 1, 1 and the checked count is 3. A pane on the machine's clock would give seven zeros, since its range starts only six days back. A pane that took the time but counted days in UTC would put the 00:30 entry on the previous day and end in 2, 0. The test also compares the chart's points with the same series, so the drawn content is pinned along with the pane's own answers.

@@ -48,10 +48,13 @@
     // was stored there. The host and the size are set before refresh(), so the content is built
     // from that host's data at that width. The default of 700 is under the 880 at which the layout
     // turns wide.
-    std::unique_ptr<DashboardPane> make(MainTestHost& host, int width = 700) {
+    // With now the pane's clock stands at that moment, and its days are those of now's time zone.
+    std::unique_ptr<DashboardPane> make(MainTestHost& host, int width = 700,
+                                        const std::optional<QDateTime>& now = std::nullopt) {
         defaults = std::make_unique<UserDefaults>(host.defaultsFile());
         auto pane = std::make_unique<DashboardPane>(*defaults);
         pane->setHost(&host);
+        if (now) pane->setClock([fixed = *now] { return fixed; }, now->timeZone());
         pane->resize(width, 900);
         pane->show();
         pane->refresh();
@@ -234,6 +237,25 @@
     EXPECT_EQ(none.counts, std::vector<int>(7, 0));
 }
 
+// The pane's today is ten days back, so a range that ended on the machine's date would hold none
+// of the entries; 00:30 in Berlin is still the day before in UTC, so the zone matters too.
+TEST_F(DashboardTest, ThePaneShowsTheDaysOfItsOwnClock) {
+    MainTestHost host(true);
+    const QTimeZone zone("Europe/Berlin");
+    ASSERT_TRUE(zone.isValid());
+    const QDate today = QDate::currentDate().addDays(-10);
+    auto at = [&](int offset, QTime time) { return historyDate(QDateTime(today.addDays(offset), time, zone)); };
+    host.record("a.example", Outcome::openedQuietly, at(-6, QTime(12, 0)));
+    host.record("b.example", Outcome::openedQuietly, at(-1, QTime(23, 30)));
+    host.record("c.example", Outcome::openedQuietly, at(0, QTime(0, 30)));
+    auto pane = make(host, 700, QDateTime(today, QTime(15, 0), zone));
+    const std::vector<int> expected{1, 0, 0, 0, 0, 1, 1};
+    EXPECT_EQ(pane->dailyChecked(7).counts, expected);
+    EXPECT_EQ(pane->statistics(7).checked, 3);
+    ASSERT_NE(pane->chart(), nullptr);
+    EXPECT_EQ(pane->chart()->points(), expected);
+}
+
 // Entries are placed minutes from midnight so that counting back in blocks of 24 hours would put
 // some on the wrong day. In spring, 48 hours before midnight of 31 March is 23:00 on 28 March,
 // which would move the 23:30 entry to the 29th. In autumn the same step lands at 01:00 on 25
